SignTableArchive accepts only individual table files. A publisher whose tables sit together in one folder has to name each file, and one forgotten file gives a properly signed but incomplete archive. Let a folder be given wherever a table file can be, alone or mixed with files, standing for the non-hidden files directly in it, in an order that depends only on their names. Refuse with a TecError a folder that cannot be read, has no such files, contains non-hidden subfolders, or is the one the archive is written into. Lists of plain files must work as before.

SignTableArchive takes its `files` list literally. After checking that the list is not empty, it loops over the paths and reduces each one to its bare file name with `QFileInfo(file).fileName()`. At the end it gives the same list, plus the signature file, to `ZipArchive::Write`. Nothing in between asks whether a path is a folder, so a folder is treated as if it were one more table file.

Suppose `/t` is a folder holding `tar.MYD`, `tar.MYI` and `tar.frm`, and the caller passes only `/t`. Today the loop derives the entry name `t` and then probably gives the path to `SignedUpdate::addFile`, which is declared to throw a TecError when a file cannot be read. So the call fails, although the intention is obvious. The only way through is to list the three files by hand, and nothing notices if `tar.MYI` is left out of that list.

I want to resolve folders into files once, before the loop, and use the resulting list for both signing and writing. The signature covers names and contents in sequence, so the loop and `ZipArchive::Write` have to see the same files in the same order. Listing the folder separately in each place would let them disagree if a file appeared in between. One list, `tables`, computed right after the empty check, rules that out. The work goes into a helper in the anonymous namespace, `tableFiles`, so the signature of SignTableArchive stays unchanged and the set-up program, the benchmark and the tests that call it still compile.

A path that is not a folder goes into the result unchanged and in its place. This includes a path that does not exist: `QFileInfo::isDir()` is false for it, so it reaches the signing step as it does now and fails there as it does now. I prefer this to a new existence check, which would change the error text for a case that is already reported. The empty-list check stays ahead of the new call, so its message is unaffected too.

The order within a folder needs to be explicit. I ask `entryList` for `QDir::Name`, which compares names case-sensitively and without the locale, so the same folder gives the same order on any machine. With the example above, the new lines produce `/t/tar.MYD`, `/t/tar.MYI`, `/t/tar.frm`, because uppercase letters sort before lowercase ones. The signature file is still appended after them as the last entry.

Subfolders are the first case to refuse. The archive holds bare names, so the contents of a subfolder have no natural place in it. Descending into subfolders would flatten the tree, and skipping them silently would bring back the incomplete archive this feature is meant to prevent. Throwing a TecError that names the folder and the subfolder lets the publisher decide. An empty folder also gets its own error, since it most likely means a mistyped path, and an unreadable folder is reported as such instead of appearing empty.

The second case is the target folder. If the publisher passes the same path as source and as `folder`, the first run works but leaves its archive among the tables, and the next run would pack that archive as if it were a table. Leaving out only the archive about to be written would still let in those of earlier versions, so I refuse the combination altogether. The comparison uses `canonicalPath()`, so a relative path or a symbolic link to the same folder is recognised. If the target does not exist, its canonical path is empty and cannot match an existing source folder. Plain files that lie in the target folder are not affected by this rule.

Hidden files are left out, because they are usually leftovers of a file manager or an editor and not tables. `QDir::Files` without `QDir::Hidden` does this already, and the helper's comment states it so that it reads as a decision. Anyone who really wants a hidden file in the archive can still name it explicitly, since explicit paths are not filtered.

Duplicate names need no new code. If the caller passes `/t` together with `/u/tar.MYD`, the resolved list contains two paths with the bare name `tar.MYD`, and the loop refuses the second one, just as its comment describes for two files from different folders. That comment begins with "Folders are dropped", which could now be read as a statement about folders in the list, so I reword it to speak of the folder part of a path.

Tests should compare the entry names of an archive made from a folder with the expected sorted names followed by the signature entry, and do the same for a list mixing a folder and a file. They should also expect a TecError for an empty folder, for a folder with a subfolder, for the target folder used as source and for a name that occurs both in a folder and in an explicit path. A hidden file next to the tables should be absent from the entry names.

@@ -3,7 +3,8 @@
  * file beside it, or a set of table files, with the signature packed into their archive. Both ways
  * read the seed from the secret file, collect names and files in a SignedUpdate and write out what
  * its sign() returns. The secret file must therefore exist before anything can be signed, and any
- * failure is thrown as a TecError.
+ * failure is thrown as a TecError. Table files may be given one by one or as the folder that
+ * holds them.
  */
 #include "setup/ProgramSigning.h"
 
@@ -56,6 +57,42 @@
         failedWrite(path, file.errorString());
 }
 
+// The files that `given` stands for, in the order of the archive: a file stands for itself, a
+// folder for the files directly in it, sorted by name so that the order is the same on every
+// machine. Hidden files of a folder are left out. `target` is where the archive will be written.
+QStringList tableFiles(const QStringList &given, const QString &target)
+{
+    const QString targetPath = QDir(target).canonicalPath();
+    QStringList files;
+    for (const QString &path : given) {
+        // A path that does not exist passes here as well; signing it reports the failure.
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir dir(path);
+        if (!dir.isReadable())
+            throw TecError(QStringLiteral("Não foi possível ler a pasta %1.").arg(path));
+        // The archives of earlier runs lie there and would be packed as if they were tables.
+        if (dir.canonicalPath() == targetPath)
+            throw TecError(
+                QStringLiteral("A pasta %1 é a de destino; as tabelas devem ficar em outra.")
+                    .arg(path));
+        // The archive has bare names only, and skipping a subfolder would leave the set
+        // incomplete without a word.
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!subfolders.isEmpty())
+            throw TecError(QStringLiteral("A pasta %1 contém a subpasta %2; nada foi assinado.")
+                               .arg(path, subfolders.first()));
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        if (entries.isEmpty())
+            throw TecError(QStringLiteral("A pasta %1 não contém nenhum arquivo.").arg(path));
+        for (const QString &entry : entries)
+            files << dir.filePath(entry);
+    }
+    return files;
+}
+
 } // namespace
 
 // Only the public key is returned; the seed exists afterwards in the secret file alone. An
@@ -100,17 +137,22 @@
     return signatureFile;
 }
 
+// An element of `files` may be a folder, which stands for the files directly in it. It must not
+// be `folder` itself, where the archive goes.
 QString SignTableArchive(const QString &secretFile, const QByteArray &password, const QString &name,
                          const QString &version, const QStringList &files, const QString &folder)
 {
     const QByteArray seed = secretSeed(secretFile);
     if (files.isEmpty())
         throw TecError(QStringLiteral("Nenhum arquivo de tabela foi dado."));
+    // Resolved once, so that what is signed and what is packed are the same files in the same
+    // order.
+    const QStringList tables = tableFiles(files, folder);
     const QString signatureEntry = SignedUpdate::TableSignatureEntry(name);
     QStringList names;
     SignedUpdate signedUpdate(SignedUpdate::Kind::Tables, name, version);
-    for (const QString &file : files) {
-        // Folders are dropped, as they are in the archive: /a/x.MYD and /b/x.MYD both become
+    for (const QString &file : tables) {
+        // The folder part is dropped, as it is in the archive: /a/x.MYD and /b/x.MYD both become
         // x.MYD, and the second is refused.
         const QString entry = QFileInfo(file).fileName();
         // The archive holds each name once, and the signature's own name only for it.
@@ -128,6 +170,6 @@
     writeFile(signatureFile, signedUpdate.sign(seed));
     const QString archive = QDir(folder).filePath(SignedUpdate::ArchiveName(name, version));
     // The signature goes in after the table files, as the last entry.
-    ZipArchive::Write(archive, password, files + QStringList{signatureFile}, 6);
+    ZipArchive::Write(archive, password, tables + QStringList{signatureFile}, 6);
     return archive;
 }
